computeCoords gives up on an ordering when parallel edges join the first two nodes of a chain, so the whole layout fails for a graph that only repeats such an edge. Place such a chain side by side, as with a single edge.

placePart chooses between two placements by the length of firstIn, the in-edges of the part's first node. With at most two in-edges, the part goes to placeChain. Otherwise, as the comment says, the part must be a single node. For a chain, the in-edges of the first node are one edge to cl and one edge to the next node, so the limit of two fits as long as every edge is simple. If the edge to the next node is doubled, firstIn has three entries, and the chain is treated as if its first node rested on several contour nodes. placePart then refuses the part, and computeCoords probably answers BROKEN for the whole drawing.

Take a chain u, w. With one edge between u and w, firstIn leads to cl and w, its size is 2, and the chain is placed with u as the anchor. With two edges between them, firstIn leads to cl, w and w. Its size is 3, so the present test fails. Under the new condition, the entries at positions 1 and 2 both lead to w, so placeChain runs and u is the anchor again. dl still comes from firstIn.front(), the edge to cl, so the offset of u follows the same rule as before.

Dropping the limit for every part of two or more nodes would be shorter, but it would also accept a first node joined to a second contour node, and placeChain takes no account of that node. I therefore check where the in-edges lead rather than how many there are. If firstIn leads to cl, another contour node and w, the chain is still refused. Parallel edges to cl are refused too, because each of them probably needs its own out-point and a route that does not cross the others.

A single node never reaches the new check, because the check requires part.size() > 1, and any part with at most two in-edges takes the same branch as today. PlanarConMap allows multiple edges between one pair of nodes, so such input can occur. A test should double the edge between the first two nodes of a chain, expect DONE and expect the chain's nodes to stand left to right at one height. It should also pin down that a chain whose first node is joined to two contour nodes still answers BROKEN.

@@ -123,6 +123,16 @@
 MixedModelDrawing::~MixedModelDrawing() = default;
 
 namespace {
+
+/// Whether every edge of in but the first leads from v to w. For the first node of a chain and the
+/// node after it, this means that v rests on one contour node only, however many parallel edges
+/// join v and w.
+bool othersLeadTo(const PlanarConMap &map, node v, const std::vector<edge> &in, node w) {
+  for (size_t j = 1; j < in.size(); ++j)
+    if (map.getOtherEnd(in[j], v) != w)
+      return false;
+  return true;
+}
 
 /// Ends of the run of marked contour nodes holding one of them, when the marked nodes form one
 /// run; false otherwise (or when none is marked).
@@ -601,9 +611,12 @@
   // in-edge, which leads to cl, and the last node's last in-edge, which leads to cr.
   const float dl = trunc(read(outPoint, firstIn.front()).getX());
   const float dr = trunc(read(outPoint, lastIn.back()).getX());
-  // A first node with at most two in-edges sets the whole part side by side; otherwise the part
-  // must be a single node.
-  if (firstIn.size() <= 2) {
+  // A first node with at most two in-edges sets the whole part side by side. So does the first node
+  // of a chain with one edge to cl and parallel edges to the next node. Otherwise the part must be
+  // a single node.
+  const bool sideBySide =
+      firstIn.size() <= 2 || (part.size() > 1 && othersLeadTo(*map, part.front(), firstIn, part[1]));
+  if (sideBySide) {
     placeChain(part, cr, dl, dr);
     anchor = part.front();
     return true;
